After a steering run is killed, the real-children test checks only that touched.json exists before recovering from it. It should also check that the journal names both held children, with the lever that holds them and whether their threads kept their policy, because recovery depends on those entries.

After the forked run is killed, the test confirms that the children are in the band and that touched.json exists, then calls Gov_RecoverWith and expects both children back. The contents of the file are never looked at. An entry with the wrong lever, or with a wrong policyKept, passes unnoticed as long as recovery still brings the processes back by some other route, for example by sweeping dorv's CPU groups.

The right moment to read the journal is between the kill and the recovery, because that is what the next start of dorv finds. The thread-lever test already parses the same file through Json_ReadJournal, with an inline lambda that slurps it. I prefer one small helper that takes the temporary folder and serves both tests over a second copy of that lambda. The thread-lever test keeps its assertions on size, lever and policyKept as they are.

The expected values depend on the machine. Where Os_CanSteer gives no steerNote, InBand treats the children as held by the idle group, so the lever should be Group and policyKept true. Where there is a note, the threads themselves go into SCHED_IDLE, so the lever should be Thread and policyKept false. The record's own comments describe policyKept in these terms. I compare the set of journalled pids with mine and also require the same number of entries, so a duplicate or a missing child fails. Both children are still alive at this point, so there should be no entry for an ended process.

Suppose the CPU group is available and the journal holds both pids, but one entry says Thread. The present lines see an existing file and go on to recovery, whereas the new check fails on that entry's lever. If the file names only one of the two children, the existence check still passes today, while the size assertion stops the test before recovery. A correct journal with two Group entries and policyKept true passes both ways.

@@ -101,6 +101,13 @@
 }
 
 bool Back(pid_t pid) { return !AllInIdleGroup(pid) && AllThreads(pid, SCHED_OTHER); }
+
+// The entries of the journal in `dir`, as a recovering dorv reads them.
+auto ReadJournal(const test::tempDir_t& dir) {
+  std::ifstream in(dir.path / "touched.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return d_local::Json_ReadJournal(text);
+}
 
 // Starts `n` burners from a copy of this test binary in `dir`, each with its four threads.
 void StartBurners(const test::tempDir_t& dir, int n, children_t& children) {
@@ -188,6 +195,17 @@
   ::close(ready[1]);
   for (pid_t p : children.pids) EXPECT_TRUE(InBand(p)) << p;
   ASSERT_TRUE(fs::exists(dir.path / "touched.json"));
+  // It names both children, each with the lever that holds it.
+  const auto journal = ReadJournal(dir);
+  ASSERT_TRUE(journal && journal->size() == mine.size());
+  const bool group = !d_os::Os_CanSteer().steerNote;
+  std::set<uint32_t> named;
+  for (const auto& e : *journal) {
+    named.insert(e.pid);
+    EXPECT_EQ(e.lever, group ? d_local::bandLever_t::Group : d_local::bandLever_t::Thread);
+    EXPECT_EQ(e.policyKept, std::optional<bool>(group));
+  }
+  EXPECT_EQ(named, mine);
 
   Gov_RecoverWith(layer);
   for (pid_t p : children.pids) EXPECT_TRUE(Back(p)) << p;
@@ -273,10 +291,7 @@
   gov_t gov = Gov_Make(layer, false);
   ASSERT_EQ(Gov_TickOn(gov, settings)->steered, 1u);
   ASSERT_TRUE(AllThreads(p, SCHED_IDLE) && !AllInIdleGroup(p));
-  const auto journal = d_local::Json_ReadJournal([&] {
-    std::ifstream in(dir.path / "touched.json");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }());
+  const auto journal = ReadJournal(dir);
   ASSERT_TRUE(journal && journal->size() == 1);
   EXPECT_EQ(journal->at(0).lever, d_local::bandLever_t::Thread);
   EXPECT_EQ(journal->at(0).policyKept, std::optional<bool>(false));
